Make every fuzz input for the account service stand on its own. Today all inputs share one service and database for the whole run, so an answer or a crash can depend on requests that earlier inputs made, and the saved input alone may not reproduce it. Each input should start from the same signed-in starting state at the same database time. Because an input is a single request today, it should also be able to carry a short series of requests, so that multi-step states stay reachable. Saved inputs that hold one request must keep their route, cookie and body.

The present target builds a `Service` on the first input and keeps it in a static pointer for the rest of the process. That object holds the temporary directory, the database, the `Door` and the session cookie. Every later input sends its one request to the same `Door`, and the comment above the route table says openly that an input can meet state left by earlier ones.

That makes findings hard to use. When a check fails or the process crashes, what gets saved is the last input only. If the failure needs an account registered a thousand inputs earlier, replaying that file in a new process builds a new `Service` without the account, and the failure may not appear. Coverage feedback suffers in the same way, because the same bytes can take different paths at different moments of a run.

The session has a similar weakness. The constructor checks that the cookie is not empty, because inputs meant to be signed in would otherwise quietly run signed out. However, that check runs once. If some later request ends the session, for example by changing the account, every following input with the top bit set probably runs signed out, and nothing notices.

So I want each input to get its own database and its own service. Seeding a new database and signing in for every input would be the simplest way, but signing in costs a password hash, which takes about 130 ms in this program, and seeding probably costs more of them. Instead I prepare the state once: a `Start` object opens a database in its own directory, signs in and keeps the cookie, and its local `Service` is destroyed at the end of the constructor. Each input then copies the file `vigil-sim.sqlite` into a fresh `QTemporaryDir` and opens a `Service` there. The copy already contains the session, because `SimDatabase` stores sessions, so the prepared cookie is valid in it.

I considered keeping one connection and wrapping each input in an SQLite transaction that is rolled back afterwards. I decided against it because the database code probably opens transactions of its own, and SQLite does not nest them, so the service would behave differently under the fuzzer. A rollback would also leave the service's in-memory state alone. `AccountService` counts recovery codes and wrong passwords in hash tables of its own, so the `Door` has to be new for each input as well.

Time needs attention too. Sessions expire after 24 idle hours. Today each signed-in request can refresh the shared session, but with copies only the copy would be refreshed, and the prepared session would age until a long run lost it. `SimDatabase` has an injectable clock for exactly this kind of rule, so `Service` sets it to the constant `kClockMs` before `open`. Preparation and every input then see the same moment, and a saved input does not depend on the day it is replayed. The 20-second wait in `ask` uses its own `QDeadlineTimer` and is not affected.

Isolation alone would take something away. Today the fuzzer can register an account with one input and sign in to it with a later one, even if it cannot save that as one reproducible case. Therefore an input may now hold several requests, separated by the ten bytes of `kNextRequest`, a line reading `--next--` with its newline on either side. Each request is read as a whole input is read today: the first byte picks the route and the cookie, and the rest is the body. All requests of one input go to the same `Door` in order, so state builds up within the input and ends with it.

I prefer a separator to a count or length prefix because a prefix would change what every saved input means. Take the byte 0x81 followed by `{}`. Under the present lines it is a signed-in POST to `/verification-code` with the body `{}`, and it remains that, since it contains no separator. What changes is its surroundings. Now, earlier inputs may have used up the limit of five codes per account within the window; afterwards it always meets the prepared state with the limits unused. Only a saved input that happens to contain the exact separator is read differently.

The second example is the byte 0x01 with a registration body, then the separator, then the byte 0x00 with a sign-in body. The present lines compute 1 modulo the table size and send a single POST to `/register` whose body is everything after the first byte, separator included, which is hardly valid JSON. The new lines send the first part to `/register` and then the second part to `/login`, both without the cookie because the top bit is clear in both bytes.

The number of requests needs a bound, because each one may cost a password hash and a long input could hold hundreds of separators. `kMaxRequests` is 8. Once seven requests have been cut off, the remainder is the eighth, and any further separators are simply part of its body. An empty piece, such as the one between two adjacent separators, has no first byte to pick a route, so it is skipped, just as an empty input is skipped today. The checks on status and JSON stay as they are and now run after every request, not only the last.

Lifetimes matter in the new entry point. The temporary directory is declared before the `Service`, so it is destroyed after it, and the database closes before its directory is removed. Within `Service`, `door` comes after `db` and is therefore destroyed first. The copy also relies on the prepared database being complete in its file once the first `Service` is gone; closing the last SQLite connection should ensure that, but it is worth confirming, since a lost session would go unnoticed. The `QFile::copy` result is checked, so a missing file stops the run instead of leading to a newly seeded database.

The price is a file copy and a database open for every input, which slows down the cheap routes. I accept that, because a finding that replays from its own file is worth more than a higher count of requests per second. To verify the behaviour I would replay a registration followed by a sign-in as one input, replay the same single-request input twice in one process and compare the answers, and try an input with more than seven separators. Random tokens will still differ between runs, so the comparison should look at the status and the `code` member, not at whole answers.

@@ -1,11 +1,12 @@
-// The account service's request bodies: any body on any endpoint, signed in or not, gets one
-// answer with a JSON code, never a crash.
+// The account service's request bodies: any body on any endpoint, signed in or not, alone or
+// after other requests, gets one answer with a JSON code, never a crash.
 #include "AccountService.h"
 #include "FuzzSupport.h"
 #include "SimDatabase.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -13,11 +14,11 @@
 using namespace vigil;
 
 namespace {
-// Turns each input into one request and hands it straight to the service's dispatch, with no
-// socket between. The first byte picks the route and whether the session cookie is sent; the rest
-// becomes the body. One service and database are built on the first input and kept for the whole
-// run, so an input can meet state left by earlier ones. The order of this table decides what a
-// saved input means: moving an entry changes the route it reaches.
+// Turns each input into one or more requests and hands them straight to the service's dispatch,
+// with no socket between. The first byte of a request picks the route and whether the session
+// cookie is sent; the rest becomes the body. Every input gets its own service on a fresh copy of
+// one prepared database, so it meets only the state its own requests leave. The order of this
+// table decides what a saved input means: moving an entry changes the route it reaches.
 const QList<QPair<QByteArray, QString>> kRoutes = {
     {"POST", "/login"},
     {"POST", "/register"},
@@ -59,26 +60,47 @@
     return *answer;
 }
 
+// Stands between two requests of one input; an input without it is a single request.
+const QByteArray kNextRequest = "\n--next--\n";
+// At most this many requests per input, as each may cost a password hash.
+constexpr int kMaxRequests = 8;
+// The time in every database: no answer depends on when an input runs, and the prepared session
+// never grows old.
+constexpr qint64 kClockMs = 1'760'000'000'000;
+// The file SimDatabase keeps in its directory.
+const QString kDatabaseFile = QStringLiteral("vigil-sim.sqlite");
+
+// A service on the database in dir, which must outlive it.
 struct Service {
-    QTemporaryDir dir;
     sim::SimDatabase db;
     std::unique_ptr<Door> door;
-    QByteArray cookie;
 
-    Service() {
-        // Comes before the first ask(), which needs an application object to process events.
-        fuzz::ensureApplication();
-        FUZZ_CHECK(db.open(dir.path()));
+    explicit Service(const QString& dir) {
+        db.setClock([] { return kClockMs; });
+        FUZZ_CHECK(db.open(dir));
         door = std::make_unique<Door>(db);
         sim::AccountLimits limits;
         limits.busyDelayMs = 0;
         door->setAccountLimits(limits);
+    }
+};
+
+// The state every input starts from: a seeded database with one session, and its cookie. The
+// service that prepares it is gone after construction, so the database file is closed.
+struct Start {
+    QTemporaryDir dir;
+    QByteArray cookie;
+
+    Start() {
+        // Comes before the first ask(), which needs an application object to process events.
+        fuzz::ensureApplication();
+        const Service service(dir.path());
         sim::HttpRequest login;
         login.method = "POST";
         login.path = QStringLiteral("/login");
         login.body = R"({"email":"cabin@vigil.test","password":"cabin1234"})";
         login.headers.insert("content-type", "application/json");
-        const sim::HttpReply reply = ask(*door, login);
+        const sim::HttpReply reply = ask(*service.door, login);
         // Keeps only the part before the first semicolon, since a Cookie header carries the name
         // and value without the attributes.
         for (const auto& [name, value] : reply.headers)
@@ -88,11 +110,24 @@
         FUZZ_CHECK(!cookie.isEmpty());
     }
 };
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Service* s = new Service;
-    if (size < 1) return 0;
+// Cuts an input into its requests. Past the limit, separators stay in the last request's body.
+QList<QByteArray> requestsIn(QByteArray input) {
+    QList<QByteArray> requests;
+    qsizetype end = 0;
+    while (requests.size() < kMaxRequests - 1 && (end = input.indexOf(kNextRequest)) >= 0) {
+        requests.append(input.left(end));
+        input.remove(0, end + kNextRequest.size());
+    }
+    requests.append(input);
+    return requests;
+}
+
+// Sends one request of an input and checks its answer; an empty one has no route and is skipped.
+void play(Door& door, const QByteArray& cookie, const QByteArray& raw) {
+    if (raw.isEmpty()) return;
+    const auto* data = reinterpret_cast<const uint8_t*>(raw.constData());
+    const size_t size = size_t(raw.size());
     // A first byte of 0x81 is 129, and 129 % 18 = 3 gives POST /verification-code with the cookie,
     // as the top bit is set; 0x03 gives the same route without it.
     const auto& [method, path] = kRoutes.at(data[0] % kRoutes.size());
@@ -101,10 +136,10 @@
     request.path = path;
     request.body = fuzz::bytes(data + 1, size - 1);
     request.headers.insert("content-type", "application/json");
-    if (data[0] & 0x80) request.headers.insert("cookie", s->cookie);
+    if (data[0] & 0x80) request.headers.insert("cookie", cookie);
     // GET routes take their parameters from the query, so the same bytes are parsed as one.
     if (method == "GET") request.query = QUrlQuery(QString::fromUtf8(request.body));
-    const sim::HttpReply reply = ask(*s->door, request);
+    const sim::HttpReply reply = ask(door, request);
     FUZZ_CHECK(reply.status >= 100 && reply.status <= 599);
     if (reply.contentType.startsWith("application/json")) {
         const QJsonDocument doc = QJsonDocument::fromJson(reply.body);
@@ -112,5 +147,17 @@
         // malformed JSON fails here too.
         FUZZ_CHECK(doc.isObject() || doc.isArray());
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const Start* start = new Start;
+    if (size < 1) return 0;
+    // Declared before the service, so the database is closed before its directory goes.
+    const QTemporaryDir dir;
+    FUZZ_CHECK(QFile::copy(start->dir.filePath(kDatabaseFile), dir.filePath(kDatabaseFile)));
+    const Service service(dir.path());
+    for (const QByteArray& raw : requestsIn(fuzz::bytes(data, size)))
+        play(*service.door, start->cookie, raw);
     return 0;
 }
